The sample rate annotation takes a single value character: 0 for 8000 Hz, 1 for 11025 Hz and 2 for 16000 Hz. Someone who writes the rate itself, such as "`esr11025" or "`esr16", hears the annotation spelled out and the rate stays as it was, so the arbitrary numbering has to be memorised. Let the annotation also accept these three rates as plain numbers, in hertz or in whole kilohertz (8, 11, 16). The three value characters must keep working, and any other value, including one with a leading zero, must still be spelled out with the rate unchanged.

The sample rate step of environment_anno_steps recognises three values. After keep_place stores the position behind the code in kS, a chain of ends_after calls asks whether the annotation ends right after a 2, a 1 or a 0, and puts kRateOf2, kRateOf1 or kRateOf0 into kRate. Everything else goes to spelled(b), so the listener hears the annotation read aloud and the sr field of voice_template keeps its value.

That numbering says nothing about the rates. The constants 8000, 11025 and 16000 are the meaning of the annotation, yet the text that states one of them outright is treated as a mistake. The need is therefore a second way to write the same three settings, not a new setting.

Take "`esr11025" under the present lines. The test for 2 fails because the first character is 1. The test for 1 finds the character, but the annotation does not end after it, so that test fails too, and the test for 0 fails on the character. The chain reaches its else branch and the annotation is spelled out. "`esr16" takes the same path, because a 6 stands between the 1 and the end.

I keep the three one-character tests first and in their present order, in a helper called sample_rate_asked. Only a value that none of them accepts is read as a number. This way "0", "1" and "2" go through the same calls as today and give the same rates, and the number can never reinterpret them. A static_assert also records that 0, 1 and 2 are not rates in their own right.

An alternative is to match each full rate as a constant string, as string_follows does for the codes. That would need new string constants, which this file does not declare, and two strings for each rate. The file already has what a numeric reading needs: the spell-out step takes a digit token with savetok and converts it with token_to_number into anno_number. Building the number from such digits uses only those calls.

The shared header also has digits_up_to_end, which spreads the same kind of walk over several labels and starts a test that resumes at an invalid label. I do not use it here. It checks that digits reach the end, but it does not collect their value, and it would add several steps to the handler's loop. A failed digit here has no other reading to go back to, so a plain loop that answers -1 is enough.

The loop, number_up_to_end, needs care about the scan. token_to_number is a rule procedure, and I do not want to rely on the scan standing where it was after that call. So each round starts a fresh scan from place, takes one digit, asks scan_is_at whether the annotation ends there, and stores the new position with keep_place before it makes the call. The answer about the end is held in last, and the next round starts from the stored pointer.

The pointer that moves is kS itself. Nothing after the sample rate is read needs the place behind the code: success writes the rate and returns, and failure calls spelled(b), which passes kStart and kEnd to handle_invalid_anno. Reusing kS avoids another local in the frame, but its role becomes wider, so the declaration gets a comment saying so.

Under the new lines "`esr11025" gives the running values 1, 11, 110, 1102 and 11025. The fifth digit is the last one allowed and also the one where the annotation ends, so the loop answers 11025, and rate_written_as finds kRateOf1. For "`esr16" the values are 1 and 16. 16 is not a rate in hertz, but it equals 16000 / 1000, so the rate is 16000. Integer division also makes 11 the kilohertz form of 11025.

Several values have to stay refused. "`esr22050" reads as 22050 and matches no rate, so rate_written_as answers 0. "`esr8x" reads the 8, is not at the end, and then finds no digit, so the number is -1 and the rate is again 0. "`esr08000" stops at its first digit, because the value is still 0 there; without that check leading zeros would silently pass. A sixth digit is never read, since kMostRateDigits is 5, and that also keeps the sum far inside 32 bits.

In the handler, 0 serves as the answer for no rate, because none of the three real rates is 0. The step stores the answer in kRate and calls spelled(b) when it is 0. The copy into voice_template comes after that check, so a refused value does not reach the sr field. kRate is a local of the handler, so a 0 left in it has no effect outside.

The spell-out step begins with the same sequence as my loop: a scan from a place, one digit, savetok, and the test for the end. I move the digit part into digit_follows and use it in both places, with scan_is_at for the end test. scan_is_at loads the pointer and calls test_ptr, exactly what the step does by hand. The order of the runtime calls stays the same, so the spell-out mode accepts and refuses what it does now.

One side effect is new: a sample rate that is not a single value character now writes anno_token and anno_number. The spell-out step already uses both as working storage, including before it refuses a value, so other rules probably do not depend on them across annotations. That still has to be checked in the rules that read them. The opening comment of the module also has to mention the numeric forms.

A test should pin down all nine accepted spellings: 0, 1 and 2, then 8000, 11025 and 16000, then 8, 11 and 16, each with the resulting sr value. It should also cover refusals that leave sr alone and are spelled out: no value at all, 3, 22050, 08000, 8x and a number of six digits such as 160000. For the spell-out mode, one accepted digit, a non-digit and two digits in a row are enough to confirm that the shared digit reading behaves as before.

@@ -1,8 +1,10 @@
 // Rule module f61_12, the mode annotations: phonetic input handed to its
 // own rules; the spell-out mode and the reading of years ("`ts0",
 // "`ty1"); the environment switches, phonetic output ("`espr1"), speech
-// on or off ("`esp0"), the sample rate ("`esr1") and a code taken without
-// effect; and the dictionary switches ("`da0", "`du1"). Each handler
+// on or off ("`esp0"), the sample rate by its value character ("`esr1") or
+// as a number in hertz or whole kilohertz ("`esr11025", "`esr11"), and a
+// code taken without effect; and the dictionary switches ("`da0", "`du1").
+// Each handler
 // fails only when its code is not there; once it has its code it takes the
 // annotation, spelling a wrong value out with nothing changed. The client
 // hears of the spell-out mode, the year mode and the dictionaries through
@@ -32,9 +34,27 @@
 constexpr std::int16_t kRateOf1 = 11025;
 constexpr std::int16_t kRateOf2 = 16000;
 
+// The same rates, which an annotation may also write as a number, and the
+// most digits such a number has.
+constexpr std::int16_t kWrittenRates[] = {kRateOf0, kRateOf1, kRateOf2};
+constexpr int kMostRateDigits = 5;
+
+// The rate in hertz that `number` writes, itself in hertz or in whole
+// kilohertz (11 for 11025), or 0 when it is none of the three.
+constexpr std::int16_t rate_written_as(std::int32_t number) {
+    for (const std::int16_t rate : kWrittenRates) {
+        if (number == rate || number == rate / 1000) return rate;
+    }
+    return 0;
+}
+static_assert(rate_written_as(11025) == kRateOf1 && rate_written_as(11) == kRateOf1);
+// No value character is a rate in its own right.
+static_assert(rate_written_as(0) == 0 && rate_written_as(1) == 0 && rate_written_as(2) == 0);
+
 using annotations::bind_annotation_params;
 using annotations::ends_after;
 using annotations::string_follows;
+using scan_steps::scan_is_at;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
 
@@ -50,6 +70,43 @@
     if (ends_after(b, at, constant::annotations::value_char_0, end)) return 0;
     if (ends_after(b, at, constant::annotations::value_char_1, end)) return 1;
     return -1;
+}
+
+// Does a digit follow `at`? The scan then stands right after it, and the
+// annotation token holds it.
+bool digit_follows(RuleBody& b, Var at) {
+    if (!scan_right_from(b, Stream::inp, at) || !takes(b, Stream::inp, kCharacterType, kDigit)) return false;
+    b.savetok(global::text::anno_token);
+    return true;
+}
+
+// The number that the digits from `place` up to the annotation's end
+// write, or -1: no digit, another character before the end, a leading 0,
+// or more than `most` digits. `place` moves along behind the digits read,
+// so that each digit is scanned for afresh after the call that converts
+// the one before it.
+std::int32_t number_up_to_end(RuleBody& b, Label step, Var place, Var end, int most) {
+    std::int32_t number = 0;
+    for (int digits = 0; digits < most; ++digits) {
+        if (!digit_follows(b, place)) return -1;
+        const bool last = scan_is_at(b, end);
+        keep_place(b, step, place);
+        b.call<"token_to_number">(global::text::anno_token, global::text::anno_number);
+        number = number * 10 + b.read(global::text::anno_number);
+        if (number == 0) return -1;
+        if (last) return number;
+    }
+    return -1;
+}
+
+// The sample rate in hertz that the value after `place` asks for, by its
+// value character or as a number, or 0 for a wrong value. Reading a number
+// moves `place`.
+std::int16_t sample_rate_asked(RuleBody& b, Label step, Var place, Var end) {
+    if (ends_after(b, place, constant::annotations::value_char_2, end)) return kRateOf2;
+    if (ends_after(b, place, constant::annotations::value_char_1, end)) return kRateOf1;
+    if (ends_after(b, place, constant::annotations::value_char_0, end)) return kRateOf0;
+    return rate_written_as(number_up_to_end(b, step, place, end, kMostRateDigits));
 }
 
 // Every handler: the sync before the opener, the sync where its code
@@ -118,12 +175,7 @@
                 step = kDigitRead;
                 break;
             case kDigitRead:  // One digit, the annotation ending right after it.
-                if (!scan_right_from(b, Stream::inp, kAfter) || !takes(b, Stream::inp, kCharacterType, kDigit)) {
-                    return spelled(b);
-                }
-                b.savetok(global::text::anno_token);
-                b.lpta_loadp(kEnd);
-                if (b.test_ptr() != 0) return spelled(b);
+                if (!digit_follows(b, kAfter) || !scan_is_at(b, kEnd)) return spelled(b);
                 b.call<"token_to_number">(global::text::anno_token, global::text::anno_number);
                 step = kMode;
                 break;
@@ -155,7 +207,7 @@
 }
 
 std::int32_t environment_anno_steps(RuleBody& b) {
-    constexpr Local kS = kSelected;
+    constexpr Local kS = kSelected;  // after the second code; moves along the digits of a sample rate
     constexpr Local kRate = kCode;  // the sample rate; the client is not told of it
     constexpr Label kSpeech = 3;
     constexpr Label kSampleRate = 4;
@@ -200,15 +252,10 @@
                     break;
                 }
                 keep_place(b, kSampleRate, kS);
-                if (ends_after(b, kS, constant::annotations::value_char_2, kEnd)) {
-                    b.move_i(kRate, kRateOf2);
-                } else if (ends_after(b, kS, constant::annotations::value_char_1, kEnd)) {
-                    b.move_i(kRate, kRateOf1);
-                } else if (ends_after(b, kS, constant::annotations::value_char_0, kEnd)) {
-                    b.move_i(kRate, kRateOf0);
-                } else {
-                    return spelled(b);
-                }
+                // A value character or the rate as a number; a rate of 0 is
+                // a wrong value, and the voice keeps the rate it has.
+                b.move_i(kRate, sample_rate_asked(b, kSampleRate, kS, kEnd));
+                if (b.read(kRate) == 0) return spelled(b);
                 b.copyvar(field(global::text::voice_template, kSampleRateField), kRate);
                 return taken(b);
             case kSpare:  // A code taken without effect; any other is spelled.
